When PACK fails, the caller cannot tell from the text what became of the table. A failure while the copy is built, or while the hold is handed over, is passed on bare, without saying that the user's table is still there unpacked. If only restoring orders, scope, filter or position fails, nothing says that the table is packed. A second failure can be lost behind the first, and a failed reopen loses its error kind. The messages should state the table's condition, keep both texts where two such steps fail, and preserve the kind. Successful packs must behave as before.

PACK has several points at which it can fail, and the table is in a different condition at each of them. While the copy is prepared, and when the hold is handed over, the old files are untouched. Once the swap has succeeded, the table is packed, and what can still fail is opening it again or restoring orders, scope, filter and position. The present code knows these conditions, and a comment even says that the old set is untouched, but most of the returned texts do not pass that on. Only the reopen failure after a good swap says that the table is packed.

The first gap is the pair of early returns. After dropNewSet() the code returns st or hold.status() as it is. The text of st comes from a step that works on the copy, so it probably names the copy's file, which has just been removed. A user reading that has no way to know that the real table is intact. I want both returns to name t.path and say that the table is not packed and stays as it was, followed by the cause.

The second gap is at the other end. When st is a success and again is a failure, pack() returns again alone. A caller sees a failed PACK, although the deleted records are gone and only the work area's settings could not be restored. That text should say that the table is packed. The result must remain a failure, because the work area may now stand in another order or without its filter, and a caller that goes on would read different records.

The third gap is lost information. packInPlace() deliberately carries on with reindex() after a memo failure, but its last line returns memos and drops st if that failed as well. The final return of pack() likewise drops again when st failed. The reopen branch does join two texts with a line break, but it calls the one-argument Status::failure(), which always gives ErrorKind::Failed. A table held by another workstation after the swap would therefore no longer be recognisable as HeldElsewhere, and result.h asks callers to act on the kind, not on the text.

Two small helpers cover this. bothOf() returns whichever status failed, and when both did, it keeps the first kind and puts the second text on a new line, in the form the reopen branch already uses. notPacked() adds the table's name and condition and keeps the kind. I could write the conditions out at each return, but the joining rule is needed in three places, and the places would soon differ. I let the first kind win because the first failure is usually the cause and the later one a consequence.

Take a memo failure with kind Damaged and text A, followed by a reindex failure with kind Io and text B. Today packInPlace() returns Damaged with A, and B is gone. With bothOf() it returns Damaged with A, a line break and B. For a table at /daten/KUNDEN.DBF, pack() then reports: Die Tabelle "/daten/KUNDEN.DBF" ist nicht gepackt und bleibt, wie sie war, followed by a colon and both texts. If only the filter cannot be set again after a good swap, with text F, the caller gets plain F today. It will get a sentence saying that the table is packed but its orders, filter or position cannot be restored, ending in F.

The cause always stays in the message word for word, so a caller that searches for part of it still finds it. The two-argument arg() inserts path and cause in one pass, so a percent sign in a path does no harm. When st and again both succeed, bothOf() returns the second status, which is a success. A failed swap keeps its own text at the front, because that failure may fall on either side of the swap's decision, and I should not claim there that the table is unchanged.

A test should force a failure on the copy, for example with a damaged memo block, and check that the message names the original table, that the kind is the cause's, and that the record count is unchanged. A second test would make the restore fail after a good swap and check that the text says the table is packed. Existing callers only pass the status on or check ok(), as far as I know, so the longer texts should not disturb them.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// Two outcomes as one: of two failures the first gives the kind, and both texts are kept.
+Status bothOf(const Status& first, const Status& second) {
+    if (first.ok()) return second;
+    if (second.ok()) return first;
+    return Status::failure(first.kind(), first.message() + QStringLiteral("\r\n") + second.message());
+}
+
+// A failure before the swap, of the copy or the hold: the text says that the table itself is
+// untouched, since the cause may name only a file of the copy.
+Status notPacked(const QString& path, const Status& why) {
+    return Status::failure(why.kind(),
+                           QStringLiteral("Die Tabelle \"%1\" ist nicht gepackt und bleibt, wie sie war: %2")
+                               .arg(path, why.message()));
+}
+
 // The records moved where they lie, over the deleted ones: only for a table nobody else reads,
 // whose records may stand twice while they move (a kill then leaves only the builder's copy).
 Status packInPlace(Table& table, Table::Impl& t) {
@@ -120,7 +135,7 @@
     const Status memos = t.packMemos();
     st = table.reindex();
     if (st.ok()) st = table.goTop();
-    return memos.ok() ? st : memos;
+    return bothOf(memos, st);
 }
 
 OrderDefinition definitionOf(const TagRuntime& tag) {
@@ -184,14 +199,14 @@
     if (!st.ok()) {
         // The old set is untouched: the work area goes on as it was.
         dropNewSet(packed, memoExtension);
-        return st;
+        return notPacked(t.path, st);
     }
 
     // The table stays held from this work area's close to the swap, so nobody opens it between.
     Result<TableHold> hold = TableHold::handOver(*this);
     if (!hold.ok()) {
         dropNewSet(packed, memoExtension);
-        return hold.status();
+        return notPacked(t.path, hold.status());
     }
     const QString path = t.path;
     st = t.doClose();
@@ -205,11 +220,11 @@
     Result<std::unique_ptr<Table>> reopened = Table::open(path, exclusive);
     hold.value().release();
     if (!reopened.ok()) {
-        const QString why = reopened.message();
+        if (!st.ok()) return bothOf(st, reopened.status());
         return Status::failure(
-            st.ok() ? QStringLiteral("Die Tabelle \"%1\" ist gepackt, kann aber nicht wieder geöffnet werden: %2")
-                          .arg(path, why)
-                    : st.message() + QStringLiteral("\r\n") + why);
+            reopened.kind(),
+            QStringLiteral("Die Tabelle \"%1\" ist gepackt, kann aber nicht wieder geöffnet werden: %2")
+                .arg(path, reopened.message()));
     }
     // The closed work area goes with the opened table object; this one works on the new files.
     std::swap(d_, (*reopened)->d_);
@@ -225,7 +240,13 @@
     }
     if (again.ok()) again = setFilter(filterText);
     if (again.ok()) again = goTop();
-    return st.ok() ? again : st;
+    // The records are packed all the same; only what the work area had is not all back.
+    if (st.ok() && !again.ok())
+        return Status::failure(again.kind(),
+                               QStringLiteral("Die Tabelle \"%1\" ist gepackt, aber ihre Ordnungen, ihr Filter oder "
+                                              "ihre Position können nicht wiederhergestellt werden: %2")
+                                   .arg(path, again.message()));
+    return bothOf(st, again);
 }
 
 Status Table::zap() {
